The engine context promises that destroying it stops its engine first, but no test here destroys a context while the engine still runs. A regression would leave the product without its stop hook, or the loader torn down too early. Please cover destruction of a context with a running engine and a product installed, and check that a context built afterwards can start and stop its own loader.

The file's opening comment describes tests that watch the loader around Start and Stop, so the engine is brought down by an explicit call. EngineContext.h documents a second way: destroying the context stops the engine first, and components are then destroyed in the reverse of the order in which they were added. The loader is added before the engine, so it should still be alive and running when the product's stop hook is called. That guarantee matters to any owner that simply lets the context go, and I want a test that depends on it.

The test needs control over when the context dies, and a context that is a fixture member outlives the test body. I therefore use a plain TEST with the context in a std::unique_ptr, which requires the <memory> include. Calling Stop and then destroying the context would be simpler, but it would prove nothing about destruction. LoaderWatchingProduct fits as it is, because its log records both which hook ran and whether the loader was running at that moment.

Lifetimes are the delicate part. The product takes a reference to the loader, so it has to be built after the context, yet it must still exist while the context is destroyed, because the engine calls its hooks then. Resetting the pointer explicitly gives that order. It also means that the check on the log after Start has to be an EXPECT and not an ASSERT: an early return there would destroy the product before the context, with the engine still running. I keep the context installed until reset has finished, so the stop runs with the same sContext as the start, and the inner block then puts the previous one back.

After Start the log should hold "start running" and "preload running". I clear it before the reset, so whatever it holds afterwards comes from destruction alone. The expected content is the single entry "stop running". If destruction skipped the engine's stop, the log would be empty and the comparison would fail. If the loader were stopped before the hook ran, the entry would report it as idle, and the comparison would fail as well. Today neither mistake is caught by a test that always calls Stop itself.

Only one engine context may live at a time, since each one holds the shared timer thread's context. So I also build a second context once the first is gone, and expect its loader to be idle, then running after Start, then idle again after Stop. This pins down that a context destroyed with a running engine leaves nothing behind that blocks its successor. The opening comment says that the context stays installed for the whole of each test, which does not fit a test with two contexts, so I add a sentence there about this exception.

@@ -3,12 +3,14 @@
  * list are found as components tied to the context's own objects, and the engine starts and stops
  * the loader. The context is built without a sandbox and stays installed for the whole of each
  * test. The loader is idle until the engine starts, so a test can watch it change state around
- * Start and Stop.
+ * Start and Stop. The destruction test is the exception: it builds its own contexts, one after the
+ * other, so that it can destroy the first while its engine runs.
  */
 #include "Engine/EngineContext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,5 +110,37 @@
     mContext.GetEngine().SetServices(EngineServices{});
 }
 
+TEST(EngineContextDestructionTest, DestroyingTheContextStopsARunningEngine)
+{
+    Engine::StartOptions options;
+    options.startBackgroundThreads = false;
+
+    auto context = std::make_unique<EngineContext>();
+    // Built after the context, whose loader it watches, but still there when the context goes.
+    LoaderWatchingProduct product(context->GetBackgroundLoader());
+    {
+        Context::ScopedInstall install(context.get());
+        context->GetEngine().SetServices(EngineServices{&product, nullptr, nullptr});
+        ASSERT_TRUE(context->GetEngine().Start(options));
+        // Not an ASSERT: returning here would destroy the product under the running engine.
+        EXPECT_EQ(product.log, (std::vector<std::string>{"start running", "preload running"}));
+
+        // No call of Stop: what is logged from here on comes from the destruction.
+        product.log.clear();
+        context.reset();
+    }
+    // The engine stopped while the loader was still there and running.
+    EXPECT_EQ(product.log, (std::vector<std::string>{"stop running"}));
+
+    // Nothing of the first context is in the way of the next one.
+    EngineContext next;
+    Context::ScopedInstall install(&next);
+    EXPECT_FALSE(next.GetBackgroundLoader().IsRunning());
+    ASSERT_TRUE(next.GetEngine().Start(options));
+    EXPECT_TRUE(next.GetBackgroundLoader().IsRunning());
+    next.GetEngine().Stop();
+    EXPECT_FALSE(next.GetBackgroundLoader().IsRunning());
+}
+
 } // namespace
 } // namespace Quorvane
